A row of the `brassmoor copy` command table can state the exit code, standard error, the names left in the destination and the bytes of `c.txt`, but not what the CSV saved by `--report` should say. Names alone do not show which source went to which target, or whether a copy was renamed or replaced a file. Let a row state the report's entries, and cover entry order, a repeated entry, overwriting, the path rule, remembered rules 1 and 3, a list on standard input and a name with a comma. Rows that state no report must run and be checked as they are today.

The parameterised test `ExitsCopiesAndSaysAsExpected` takes one `CommandCase`, puts the two folders into its arguments, runs the program and compares the outcome. It looks at the exit status, standard error, the names in the destination, the bytes of the destination's `c.txt` and the remembered rule. `CommandCase` has no field for a report, so whatever a row puts on the command line, the content of a saved CSV goes unchecked here.

That matters because the list of names is a weak witness. Suppose a run is given `{in}/b/x.txt`, `{in}/c.txt` and `{in}/a/x.txt` with the counter rule. The present comparison can expect `c.txt`, `c1.txt`, `x.txt` and `x2.txt`. If the program handled the two `x.txt` files in the opposite order, the same four names would appear and the row would still pass.

The report settles this, because it has one line per entry with the source, the target and the outcome. For the same input I expect `{in}/b/x.txt` to be `copied` to `{out}/x.txt`, `{in}/c.txt` to be `renamed` to `{out}/c1.txt`, and `{in}/a/x.txt` to be `renamed` to `{out}/x2.txt`. The collision counter is one number for the whole run and starts at 1, which is why the second clash gives `x2.txt` and not `x1.txt`.

I want this as an optional part of a table row and not as a separate test for each situation. The existing body already prepares the tree, stores a remembered rule, feeds standard input and checks the results. A separate test would have to repeat most of that. A last field named `report` with an empty default leaves every existing positional row valid, and an empty `report` means that the program is not asked for one.

When a row does state a report, the test itself passes `--report` with a path in the temporary tree. The option goes ahead of the row's own arguments, because an argument list may contain `--`, and anything after that would probably be taken as a file name. The report sits beside the `in` and `out` folders, so it cannot show up in the destination listing.

The expected text is the whole file, not a search for fragments. It starts with the header `#,Source,Target,Outcome,Details`, and then each stated entry gets its number from its position and a CRLF line end. Leaving the number out of the row keeps the table readable, while a missing, extra or misplaced entry still fails the comparison. I decode the file as UTF-8 first, so that both sides are `QString` and a failure prints readably.

The path rule needs one more thing. Its target name is made of the destination's folder names, each followed by `_`, and then the file name. With a destination of `/tmp/t/out`, the file `c.txt` becomes `tmp_t_out_c.txt`. The temporary folder's name differs from run to run, so a fixed string in the table cannot state this.

I therefore add a third placeholder, `{path_}`, beside `{in}` and `{out}`. It is worked out by dropping the leading separator of the destination, adding a trailing one and turning each separator into `_`. I could call the engine's own `PathBasedTarget` instead, but then an error in that function would appear on both sides of the comparison and cancel out. Spelling the form out in the test keeps the expectation independent.

Two places now need the same substitution on `QString` values, and two more join them: arguments, standard error, names and report entries. One helper on the `CommandCases` fixture, `filled`, does it for all of them. It takes its text by value, so the comment that explains the by-value loop variable is no longer needed. Standard input is a `QByteArray` with its own replacement of `{in}`, and I leave that as it is.

The names need a little care. `namesIn` returns a sorted list, and a name that begins with the temporary folder's path has no fixed place in that order. I fill in the expected names and then sort them. This weakens nothing, because the actual side is sorted anyway, so the order in which a row writes its names never carried information about the program.

The remembered rules deserve rows of their own. The stored numbers are 1 for the path rule, 2 for the counter and 3 for overwriting. With `1` stored and no rule on the command line, `c.txt` must go to the path-based name and be `renamed`. With `3` stored, the entry must be `replaced` and the destination's `c.txt` must hold `4` instead of `old`. The existing check that the stored value is unchanged applies to both rows.

A repeated entry is a useful boundary: the same `c.txt` given twice must produce two report lines, `c1.txt` and `c2.txt`, and not be merged into one. The comma case pins the CSV form. A file named `1,2.txt` must have its source and target in double quotes, while `copied` and the empty details stay bare. Without the quotes a spreadsheet would split the path into two cells.

I keep some situations out because their exact text is less certain. Relative arguments and folders given with a trailing separator may be written in more than one form in the Source column, and files found inside a folder come in the file system's own order. The new rows name their files by absolute path for that reason. They also expect an empty standard error, which assumes that a report saved successfully is not announced there. That is probably so, since an ordinary successful run is silent.

The new rows go into a second instantiation of the same suite, called `Report`, so their test names stay apart from those of the existing table. Both instantiations need the same naming function, so the lambda becomes a small function, `CaseName`. The new rows use designated initialisers, because reaching a last field by position would mean writing out the defaults for the ones before it. The project's headers already use defaulted comparison operators, so C++20 is available, and the comment on `CommandCase` has to mention both ways of writing a row.

@@ -104,11 +104,12 @@
     test::TempTree tree;
 };
 
-// One row of the command table; the fields after names have defaults, so a row gives only those it
-// needs, in declaration order.
+// One row of a command table; the fields after names have defaults, so a row gives only those it
+// needs, in declaration order, either by position or by name.
 struct CommandCase {
     const char* name;
-    // "{in}" and "{out}" stand for the two folders.
+    // "{in}" and "{out}" stand for the two folders, and "{path_}" for what the path rule puts in
+    // front of a file name; the expected texts below may hold them too.
     QStringList arguments;
     // The expected exit code.
     int status;
@@ -118,13 +119,30 @@
     QString storedOption = {}; // the rule the window remembered
     std::function<void(test::TempTree&)> prepare = {};
     QByteArray cTxt = "old"; // the destination's c.txt afterwards
+    // The lines the saved report must hold after its header, each without its number; when there
+    // are none, the program is not asked for a report.
+    QStringList report = {};
 };
 
 void PrintTo(const CommandCase& row, std::ostream* out) {
     *out << row.name;
 }
 
-class CommandCases : public CopyCommand, public ::testing::WithParamInterface<CommandCase> {};
+std::string CaseName(const ::testing::TestParamInfo<CommandCase>& info) {
+    return info.param.name;
+}
+
+class CommandCases : public CopyCommand, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // A row's text with its placeholders filled in.
+    QString filled(QString text) const {
+        // The path rule names a copy after the destination's folders, each followed by "_":
+        // "/tmp/t/out" gives "tmp_t_out_".
+        QString prefix = out().mid(1) + "/";
+        prefix.replace(u'/', u'_');
+        return text.replace("{in}", in()).replace("{out}", out()).replace("{path_}", prefix);
+    }
+};
 
 // The destination's listing when nothing was copied: only the c.txt that was already there.
 const QStringList kUntouched = {"c.txt"};
@@ -140,20 +158,32 @@
         stored.setValue("Option", row.storedOption);
     }
     QStringList arguments;
-    // Each argument is taken by value because replace changes the string in place.
-    for (QString argument : row.arguments)
-        arguments << argument.replace("{in}", in()).replace("{out}", out());
+    // The report is asked for ahead of the row's own arguments, which may hold a "--".
+    const QString report = tree.at("report.csv");
+    if (!row.report.isEmpty())
+        arguments << "--report" << report;
+    for (const QString& argument : row.arguments)
+        arguments << filled(argument);
     QByteArray input = row.input;
     // Standard input may also name files, so "{in}" is replaced there too.
     input.replace("{in}", in().toUtf8());
     const Ran ran = run(arguments, input);
 
     EXPECT_EQ(ran.status, row.status) << ran.err.toStdString();
-    QString expectedErr = row.err;
-    expectedErr.replace("{in}", in()).replace("{out}", out());
     // Standard error must match exactly, so any extra line fails the row.
-    EXPECT_EQ(ran.err, expectedErr);
-    EXPECT_EQ(test::namesIn(out()), row.names);
+    EXPECT_EQ(ran.err, filled(row.err));
+    QStringList expectedNames;
+    for (const QString& name : row.names)
+        expectedNames << filled(name);
+    // Sorted once filled in: where a "{path_}" name belongs depends on the temporary folder.
+    EXPECT_EQ(test::namesIn(out()), test::sorted(expectedNames));
+    if (!row.report.isEmpty()) {
+        QString expectedReport = "#,Source,Target,Outcome,Details\r\n";
+        int number = 0;
+        for (const QString& entry : row.report)
+            expectedReport += QString::number(++number) + "," + filled(entry) + "\r\n";
+        EXPECT_EQ(QString::fromUtf8(test::TempTree::readFile(report)), expectedReport);
+    }
     EXPECT_EQ(test::TempTree::readFile(out() + "/c.txt"), row.cTxt);
     // A rule given on the command line is not remembered.
     EXPECT_EQ(settings().value("Option").toString(), row.storedOption);
@@ -302,7 +332,76 @@
                     2,
                     "brassmoor: --to is given twice\nTry 'brassmoor copy --help' for more.\n",
                     kUntouched}),
-    [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// What the saved report says became of each entry, in the order the entries were given.
+INSTANTIATE_TEST_SUITE_P(
+    Report, CommandCases,
+    ::testing::Values(
+        // The first x.txt given keeps its name, and one counter serves every file name.
+        CommandCase{.name = "entries_in_given_order",
+                    .arguments = {"--to", "{out}", "-r", "counter", "{in}/b/x.txt", "{in}/c.txt",
+                                  "{in}/a/x.txt"},
+                    .status = 0,
+                    .err = "",
+                    .names = {"c.txt", "c1.txt", "x.txt", "x2.txt"},
+                    .report = {"{in}/b/x.txt,{out}/x.txt,copied,",
+                               "{in}/c.txt,{out}/c1.txt,renamed,",
+                               "{in}/a/x.txt,{out}/x2.txt,renamed,"}},
+        CommandCase{.name = "repeated_entry",
+                    .arguments = {"--to", "{out}", "-r", "counter", "{in}/c.txt", "{in}/c.txt"},
+                    .status = 0,
+                    .err = "",
+                    .names = {"c.txt", "c1.txt", "c2.txt"},
+                    .report = {"{in}/c.txt,{out}/c1.txt,renamed,",
+                               "{in}/c.txt,{out}/c2.txt,renamed,"}},
+        CommandCase{.name = "replaced",
+                    .arguments = {"--to", "{out}", "-r", "overwrite", "{in}/c.txt"},
+                    .status = 0,
+                    .err = "",
+                    .names = kUntouched,
+                    .cTxt = "4",
+                    .report = {"{in}/c.txt,{out}/c.txt,replaced,"}},
+        // Only the name that is taken is made from the path.
+        CommandCase{.name = "path_rule",
+                    .arguments = {"--to", "{out}", "-r", "path", "{in}/c.txt", "{in}/a/x.txt"},
+                    .status = 0,
+                    .err = "",
+                    .names = {"c.txt", "{path_}c.txt", "x.txt"},
+                    .report = {"{in}/c.txt,{out}/{path_}c.txt,renamed,",
+                               "{in}/a/x.txt,{out}/x.txt,copied,"}},
+        CommandCase{.name = "stored_path_rule",
+                    .arguments = {"--to", "{out}", "{in}/c.txt"},
+                    .status = 0,
+                    .err = "",
+                    .names = {"c.txt", "{path_}c.txt"},
+                    .storedOption = "1",
+                    .report = {"{in}/c.txt,{out}/{path_}c.txt,renamed,"}},
+        CommandCase{.name = "stored_overwrite_rule",
+                    .arguments = {"--to", "{out}", "{in}/c.txt"},
+                    .status = 0,
+                    .err = "",
+                    .names = kUntouched,
+                    .storedOption = "3",
+                    .cTxt = "4",
+                    .report = {"{in}/c.txt,{out}/c.txt,replaced,"}},
+        CommandCase{.name = "standard_input_order",
+                    .arguments = {"--to", "{out}", "-r", "counter", "-"},
+                    .status = 0,
+                    .err = "",
+                    .names = {"c.txt", "c1.txt", "x.txt"},
+                    .input = "{in}/c.txt\n{in}/a/x.txt\n",
+                    .report = {"{in}/c.txt,{out}/c1.txt,renamed,",
+                               "{in}/a/x.txt,{out}/x.txt,copied,"}},
+        // A field that holds a comma is quoted, the others stay bare.
+        CommandCase{.name = "name_with_comma",
+                    .arguments = {"--to", "{out}", "-r", "counter", "{in}/1,2.txt"},
+                    .status = 0,
+                    .err = "",
+                    .names = {"1,2.txt", "c.txt"},
+                    .prepare = [](test::TempTree& tree) { tree.writeFile("in/1,2.txt", "5"); },
+                    .report = {"\"{in}/1,2.txt\",\"{out}/1,2.txt\",copied,"}}),
+    CaseName);
 
 // Help goes to standard output with status 0, and each option name, as well as "130", must appear
 // in its text.
